The print-data tests promise output "with and without bleed", but the one save without bleed is the card that is refused as too large. No test checks a file written without bleed, a file written at 1200 dpi, or a PDF saved without trim marks, although the dialog offers all of these. Please cover PNG and PDF files of the bare card at 350, 600 and 1200 dpi, and the effect of trim marks on the PDF page and picture. Also check that bleed counts towards the size limit. A print shop relies on these sizes, so a wrong one should fail a test.

The comment at the top says that the tests drive PNG and PDF output at several resolutions with and without bleed. The saves themselves do not support that. The 600 dpi comparison asks for a bleed of 30 tenths with trim marks on, and so does the two-sided test at 350 dpi. The one save with bleed 0, a PNG at 1200 dpi, belongs to the card that is refused, so it ends in a message and no file. The promise about output without bleed is therefore empty.

This matters because a file without bleed has its own arithmetic. The picture is then exactly the card, and without marks the PDF page is exactly the picture. If the program added bleed regardless of the option, or kept room for marks nobody asked for, the present size checks would still pass. They only see options where bleed is wanted.

The expected sizes follow from the card's printed size, 91 × 55 mm. At 350 dpi, 91 / 25.4 × 350 is 1253.9, which rounds to 1254, and 55 mm gives 757.9, which rounds to 758. Bleed of 3 mm is 41 pixels on each side, so the same card with bleed is 1336 × 840. At 600 dpi the bare card is 2150 × 1299, and at 1200 dpi it is 4299 × 2598.

I put these numbers in a small table, `kCardPixels`, which both the PNG and the PDF test walk through. I could call `MakePrintDataLayout` and compare the files with its result, but then a rounding mistake there would appear on both sides of the comparison and pass. Literal numbers, worked out from millimetres, are an independent check. The table also holds pixels per metre, the unit of the pHYs chunk: 13780, 23622 and 47244.

For the PNGs I read the width and height straight from the header with the existing `BigEndian`. IHDR is always the first chunk, so after the 8-byte signature and the chunk's length and type, the width starts at byte 16 and the height at byte 20. The alternative is `LoadPicture`, but it refuses pictures that claim more pixels than the file can hold. A smooth gradient at 1200 dpi probably compresses very well, and I do not want this test to depend on where that limit lies.

For the PDFs, `NthPdfPicture` already gives the picture's size and where its samples begin. The page size is different: the two-sided test reads MediaBox entries with a loop of its own over a `sizes[2][2]` array. Two more tests need the same reading, so I move it into a helper, `NthPdfPageSize`, shaped like `NthPdfPicture`. It returns zeros when the file has fewer pages.

That return value affects the two-sided test, because its loop asserts that both MediaBox entries are found. The check must survive the move. For the front page, the landscape comparison already fails on zeros, since 0 is not greater than 0. For the back page I assert that the width is above 0 before comparing it with the front's height. The swapped-sides comparisons stay exact.

MediaBox is in points, and the page is pixels × 72 / dpi. The bare card at 350 dpi should be 1254 × 72 / 350, about 257.97 points wide. If the file wrongly kept the bleed, the page would be 1336 × 72 / 350, about 274.83 points. I allow a difference of 0.05 points for the way the numbers are written as text. One pixel at 1200 dpi is 0.06 points, so even a single extra pixel is caught.

Size alone does not prove that the background reaches the trim, and without bleed a missing edge would show as white paper. The base picture used by these tests is a gradient whose blue stays at 0x60, so no background pixel is white. In the PDF test I look at the blue sample of the first and the last pixel and expect neither to be 0xFF. Asserting that the last sample lies inside the file also catches a truncated stream.

Trim marks deserve their own case, because they should change the page and leave the picture alone. I save the same card at 350 dpi with 3 mm bleed twice, once without marks and once with them. Without marks the page should end at the bleed, so it is 1336 × 840 pixels in points. The raw samples of the two pictures should be byte for byte the same, since the card is drawn from the same design both times.

With marks, the margin beyond the card goes from the 3 mm bleed to `kMarkMarginTenths`, which is 140 tenths of a millimetre. The page should grow by 11 mm on each side, or 22 mm in all, which is about 62.36 points. Both margins are rounded to whole pixels, so the real growth is probably 304 pixels, or 62.54 points. A tolerance of 0.5 points covers that rounding and is still far below the growth itself.

The size refusal has a related gap. It is exercised with bleed 0 only, so nothing there shows that the limit applies to the picture with its bleed and not to the card alone. A card 420 mm wide is 19843 pixels at 1200 dpi, under the 20000 limit. With 142 pixels of bleed on each side it becomes 20127 and has to be refused with the same message.

I check the accepted half of that pair through `MakePrintDataLayout` and not by writing the file. A picture 19843 pixels wide would cost a lot of memory and time for one comparison. The refused half goes through `Save`, like the case before it. The messages are cleared in between, so the count of one refers to the second save alone. The closing checks, that no file dialog opened and that the folder is empty, then cover both refusals.

In the loops over resolutions, every file gets a name built from its dpi, so no case reads what an earlier one wrote. `SCOPED_TRACE` names the resolution when a check fails, and a missing file prints the messages that were shown. The 1200 dpi PDF holds about 33 MB of samples, which is acceptable in a scratch folder. The top comment changes slightly too, because it lists what is read from a PNG and should now mention the size.

@@ -1,10 +1,10 @@
 /*
  * Drives the print-data command end to end against a recording seam: the options dialog and its
- * defaults, the menu entry, PNG and PDF output at several resolutions with and without bleed, the
+ * defaults, the menu entry, PNG and PDF output at each resolution, with and without bleed, the
  * near-trim safety question, write and size failures, the preview's trim and safety lines, and
  * two-sided cards. The fixture resets the design to one black name over a 600 × 400 gradient base
  * picture. Save queues a save-dialog answer before running the command, so each test changes only
- * what it checks. Helpers parse just enough of the written files: the PNG pHYs chunk, and the raw
+ * what it checks. Tests parse just enough of the written files: the PNG size and pHYs, and the raw
  * RGB image streams and MediaBox entries of the PDF.
  */
 #include "render/print_data_export.h"
@@ -79,6 +79,15 @@
     }
     return phys;
 }
+
+// The card alone, 91 × 55 mm, at each resolution the dialog offers: its size in pixels, and the
+// resolution in pixels per metre as pHYs holds it.
+struct CardPixels {
+    int dpi, width, height;
+    std::uint32_t per_metre;
+};
+constexpr CardPixels kCardPixels[] = {
+    {350, 1254, 758, 13780}, {600, 2150, 1299, 23622}, {1200, 4299, 2598, 47244}};
 
 class PrintDataTest : public ::testing::Test {
 protected:
@@ -235,6 +244,24 @@
         EXPECT_NE(read->At(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     // Only the written PNG is in the folder, so no temporary file is left behind.
     EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST_F(PrintDataTest, PngWithoutBleedIsTheCardAloneAtEachResolution) {
+    for (const CardPixels& card : kCardPixels) {
+        SCOPED_TRACE(card.dpi);
+        const std::wstring path = folder.File(std::to_wstring(card.dpi) + L".png");
+        Save({PrintDataFormat::kPng, card.dpi, 0, false}, path);
+        const std::vector<std::uint8_t> png = ReadBytes(path);
+        ASSERT_GE(png.size(), 24u) << seam.MessageTexts();
+        // IHDR is always the first chunk, so the width is at byte 16 and the height at byte 20.
+        EXPECT_EQ(static_cast<int>(BigEndian(png, 16)), card.width);
+        EXPECT_EQ(static_cast<int>(BigEndian(png, 20)), card.height);
+        const Phys phys = ReadPhys(png);
+        EXPECT_EQ(phys.x, card.per_metre);
+        EXPECT_EQ(phys.y, card.per_metre);
+        EXPECT_EQ(phys.unit, 1);
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(PrintDataTest, PdfAt600DpiHoldsThePngPixelsInsideTheBleedBox) {
@@ -337,7 +364,16 @@
     Save({PrintDataFormat::kPng, 1200, 0, false}, folder.File(L"card.png"));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, L"名刺が大きすぎて、この解像度では保存できません。");
-    // The size is checked before asking for a path, so the queued file answer is never used.
+    // 420 mm are 19843 pixels and fit alone, but 142 pixels of bleed on each side pass 20000.
+    Design().base_pw = 4200;
+    PrintDataLayout layout;
+    EXPECT_TRUE(MakePrintDataLayout(Design(), {PrintDataFormat::kPng, 1200, 0, false}, layout));
+    EXPECT_EQ(layout.image_w, 19843);
+    seam.messages.clear();
+    Save({PrintDataFormat::kPng, 1200, 30, false}, folder.File(L"card.png"));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, L"名刺が大きすぎて、この解像度では保存できません。");
+    // The size is checked before asking for a path, so the queued file answers are never used.
     EXPECT_TRUE(seam.file_dialogs.empty());
     EXPECT_EQ(FileCount(folder.Path()), 0);
 }
@@ -388,6 +424,67 @@
     // The raw data starts after the stream marker that follows the dictionary.
     picture.data = pdf.find("stream\n", at) + 7;
     return picture;
+}
+
+// The width and height in points of the n-th page of a PDF (0 first), from its MediaBox.
+struct PdfPageSize {
+    // Both stay 0 when the PDF has fewer pages.
+    double width = 0, height = 0;
+};
+PdfPageSize NthPdfPageSize(const std::string& pdf, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i <= n; ++i) {
+        at = pdf.find("/MediaBox [0 0 ", at);
+        if (at == std::string::npos) return {};
+        at += 1;
+    }
+    PdfPageSize size;
+    std::sscanf(pdf.c_str() + at, "MediaBox [0 0 %lf %lf", &size.width, &size.height);
+    return size;
+}
+
+TEST_F(PrintDataTest, PdfWithoutBleedAndMarksIsTheCardAloneAtEachResolution) {
+    for (const CardPixels& card : kCardPixels) {
+        SCOPED_TRACE(card.dpi);
+        const std::wstring path = folder.File(std::to_wstring(card.dpi) + L".pdf");
+        Save({PrintDataFormat::kPdf, card.dpi, 0, false}, path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::string pdf(bytes.begin(), bytes.end());
+        const PdfPicture picture = NthPdfPicture(pdf, 0);
+        ASSERT_EQ(picture.width, card.width) << seam.MessageTexts();
+        ASSERT_EQ(picture.height, card.height);
+        // The page is the picture; 0.05 points is less than one pixel even at 1200 dpi.
+        const PdfPageSize page = NthPdfPageSize(pdf, 0);
+        EXPECT_NEAR(page.width, card.width * 72.0 / card.dpi, 0.05);
+        EXPECT_NEAR(page.height, card.height * 72.0 / card.dpi, 0.05);
+        // The blue of the first and the last pixel: the background reaches both corners.
+        const std::size_t last = picture.data + std::size_t{3} * card.width * card.height - 1;
+        ASSERT_LT(last, bytes.size());
+        EXPECT_NE(bytes[picture.data + 2], 0xFF);
+        EXPECT_NE(bytes[last], 0xFF);
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(PrintDataTest, TrimMarksGrowThePdfPageAndLeaveItsPictureAsItIs) {
+    std::string plain, marked;
+    for (std::string* pdf : {&plain, &marked}) {
+        const std::wstring path = folder.File(pdf == &marked ? L"marked.pdf" : L"plain.pdf");
+        Save({PrintDataFormat::kPdf, 350, 30, pdf == &marked}, path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        pdf->assign(bytes.begin(), bytes.end());
+        ASSERT_EQ(NthPdfPicture(*pdf, 0).width, 1336) << seam.MessageTexts();
+    }
+    // Without marks the page ends at the bleed.
+    const PdfPageSize plain_page = NthPdfPageSize(plain, 0), marked_page = NthPdfPageSize(marked, 0);
+    EXPECT_NEAR(plain_page.width, 1336 * 72.0 / 350, 0.05);
+    EXPECT_NEAR(plain_page.height, 840 * 72.0 / 350, 0.05);
+    // The marks' margin replaces the 3 mm of bleed on each side, both rounded to whole pixels.
+    const double growth = 2 * (kMarkMarginTenths - 30) * 72 / 254.0;
+    EXPECT_NEAR(marked_page.width - plain_page.width, growth, 0.5);
+    EXPECT_NEAR(marked_page.height - plain_page.height, growth, 0.5);
+    const std::size_t size = 1336u * 840 * 3;
+    EXPECT_TRUE(plain.substr(NthPdfPicture(plain, 0).data, size) == marked.substr(NthPdfPicture(marked, 0).data, size));
 }
 
 // A standing back with its own base picture (a plain blue file) and a name in white.
@@ -437,18 +534,12 @@
     // The back's blue picture fills it, while the front's middle shows the gradient.
     EXPECT_TRUE(IsBlue(pdf_pixel(back, 420, 100)));
     EXPECT_FALSE(IsBlue(pdf_pixel(front, 668, 420)));
-    double sizes[2][2] = {};
-    // ++at moves each search past the last match, so the second search finds the back page's
-    // MediaBox.
-    for (std::size_t i = 0, at = 0; i < 2; ++i, ++at) {
-        at = pdf.find("/MediaBox [0 0 ", at);
-        ASSERT_NE(at, std::string::npos);
-        std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf", &sizes[i][0], &sizes[i][1]);
-    }
+    const PdfPageSize front_page = NthPdfPageSize(pdf, 0), back_page = NthPdfPageSize(pdf, 1);
+    ASSERT_GT(back_page.width, 0.0);
     // The front page is landscape, and the back page has the same sides swapped.
-    EXPECT_GT(sizes[0][0], sizes[0][1]);
-    EXPECT_DOUBLE_EQ(sizes[1][0], sizes[0][1]);
-    EXPECT_DOUBLE_EQ(sizes[1][1], sizes[0][0]);
+    EXPECT_GT(front_page.width, front_page.height);
+    EXPECT_DOUBLE_EQ(back_page.width, front_page.height);
+    EXPECT_DOUBLE_EQ(back_page.height, front_page.width);
 
     // As PNGs: the front's file and the back's beside it, whichever side is shown.
     ShowSide(true);
